A copy to a medium that is too full writes data until the space runs out, and only then fails. Where the file system can tell beforehand, such a copy should fail before any content is written, so that other writers keep their space.

copyData knows the full size from the start, yet it goes straight to moving blocks. As its comment says, 1100 bytes travel as 512, 512, then 76. Nothing asks whether the destination has room, so a shortage only shows once a write fails. By then the copy has used up the remaining space, and anything else writing to that medium can fail meanwhile. The installer screen copies from a stick with overwriting on, and there the old file probably still occupies its space beside the new one, so a shortage is quite plausible.

I want to reserve the space with fallocate at the top of copyData, because every copy that goes through it then benefits and no signature changes. Comparing the size with the free bytes of the path would be weaker: another writer can take the space between the check and the copy, and that count ignores quotas. posix_fallocate is also unsuitable, since glibc may emulate it by writing to every block, which would be slow on a stick. I pass FALLOC_FL_KEEP_SIZE so that the file length still grows only with the data written.

Only ENOSPC and EDQUOT may refuse the copy. Any other error, such as EOPNOTSUPP from a file system without reservation, must let the copy go on as it does today. An empty source needs care, because fallocate rejects a length of zero, so size 0 skips the call. An interrupted call is retried. A refusal is logged at debug level with the descriptor and the error text. A failed reservation may hold some blocks until the unfinished file is removed; I expect the callers' failure handling to do that, but it should be checked.

Take a source of 1048576 bytes and a destination with 102400 bytes free. Today about 200 blocks of 512 bytes go out before the copy fails. With the reservation, fallocate reports ENOSPC and copyData returns false before the first fileRead. With ample room, a source of 1100 bytes still arrives as 1100 bytes. A test should pin down that length, an empty copy, and, on a small tmpfs, a refused overwrite that leaves the old file whole.

@@ -3,8 +3,9 @@
  * failures at debug level. Closing syncs the data and the parent directory, so creations and
  * renames persist. Whole-file writes go through a synced sibling that is renamed over the target;
  * copies either write a fresh file, which is deleted on failure, or, when overwriting, use that
- * replacement path. Line reading accepts CR, LF, CRLF and LFCR endings by peeking one byte and
- * stepping back.
+ * replacement path. A copy first reserves room for its data where the file system can, so that a
+ * full medium refuses it before any content is written. Line reading accepts CR, LF, CRLF and LFCR
+ * endings by peeking one byte and stepping back.
  */
 #include "filedesc.h"
 
@@ -79,8 +80,29 @@
     return n == 1;
 }
 
+// Reserves size bytes from the start of the file; false only when the medium or the quota has no
+// room for them. Where reserving is not supported, the writes themselves find out.
+bool reserveSpace(int fd, uint64_t size)
+{
+    // fallocate rejects a length of zero.
+    if (size == 0)
+        return true;
+    int rc;
+    do {
+        // The file length is kept, so it grows only with the data written.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    LOG_FAILURE("failed to reserve space for file handle ", fd, error);
+    return false;
+}
+
 bool copyData(int from, int to, uint64_t size)
 {
+    if (!reserveSpace(to, size))
+        return false;
     char block[kCopyBlockSize];
     uint64_t remaining = size;
     // Strictly greater, so a last full block goes through the tail step. Example: 1100 bytes copy
